The undo tests cover trace strokes, whole-frame copies and the memory bound, but loading a picture is untested, although a load is also meant to be one undo step. Nothing checks that a load can be undone and redone when the picture size changes, that it ends the redo, or that undoing a copy restores the retained file data of a loaded picture. The limit on the number of steps is not exercised either. Please cover these cases, and have the existing key tests also check how many steps remain to undo and redo.

The opening comment of these tests says that a trace stroke or a whole-frame copy is one step. The still image can change in a third way, because `PictureHistory` declares `Replace` for a load beside `Changing` for a copy. A load swaps the whole picture, often for one of another size, whereas a copy into an existing picture only draws into a rectangle of it. These are different paths through the history, so a regression in the load path could pass unnoticed by tests that only stroke and copy.

The second weakness is in how the key tests observe the history. After Ctrl+Z and Ctrl+Y they compare pixels and what `Image1` shows, which is the right primary check. Pixels say little about bookkeeping, though: an undo that also dropped or duplicated a step would surface only when a later key press gave the wrong picture, far from the cause. `TStillHistory` exposes `UndoCount` and `RedoCount`, so I can state the expected position in the history directly.

I add two small helpers beside `Still`. `Steps` returns both counts as a pair, so one expectation covers undo and redo together and a failure prints both numbers. `Load` passes a white display-format bitmap to `Image1->History->Replace`. I prefer this to `OpenPicture` or the clipboard, since those would bring file decoding or shared system state into tests about undo. The cost is that the program's own load handlers are not exercised here, and the helper does not repaint `Image1`. The load tests therefore compare the bitmap and make no claim about what the window displays.

In the first key test the history holds a copy and a stroke. After the first Ctrl+Z the present lines check only that the pixels equal `before` and that `Image1` shows them. The new line also expects one step to undo and one to redo. After Ctrl+Y it expects two and zero. Further down, an extra Ctrl+Z is pressed with nothing left, and the present check is that there is still no picture. I add that the counts are zero and two, so the idle key press must leave both undone steps available.

The second key test undoes a stroke and then makes a whole-frame copy. The pixel check after Ctrl+Y already shows that nothing is redone. Expecting two and zero right after the copy pins the moment at which the redo is discarded, before any key is pressed. The two steps are the first stroke and the copy, since the second stroke has been undone by then.

The load test starts with no still image, which is the case where the step has to remember the absence of a picture. Loading 50 x 40 and pressing Ctrl+Z must leave `Picture` null with counts of zero and one. A whole-frame copy then becomes the only step, which also shows that a copy ends the redo of a load.

Next comes a 50 x 40 load over that copy. I compare the width as well as the pixel vector, because two white pictures with the same number of pixels but different shapes would have equal vectors. Width and vector length together fix the height. Ctrl+Z must bring back the copy with its own width, and Ctrl+Y must bring back the 50-pixel-wide picture. A final undo followed by a 30 x 20 load must give two and zero, so a load ends the redo just as a copy does.

A loaded picture can also carry facts that are not pixels. `TBitmap` keeps `RetainedData` and `RetainedPixelOffset` for a file that GDI alone cannot reproduce, and a change of the pixels resets them. If an undo restored the pixels but not these bytes, a later save would probably write a different file even though the picture looks right. The test loads a picture of 320 x 240, gives it a few arbitrary bytes and an offset of 4, and copies over it. It expects the bytes to be gone after the copy, back with the offset after Ctrl+Z, and gone again after Ctrl+Y.

I set those members directly instead of preparing a compressed BMP. They are public, and the history treats them as opaque, so the content of the bytes should not matter. I check that the data is empty after the copy first, because otherwise the check after the undo could pass without the undo having restored anything.

The last gap is `kMaxSteps`, which is 500 for undo and redo together. The sixty-stroke test stays far below it, and the test with a 1 MB bound drops steps because of their size. To reach the count limit without hundreds of pane-sized copies I use a separate `TStillHistory` and an 8 x 8 bitmap, with each change setting one pixel to a colour derived from its index. The pixel data stays tiny, so the memory bound cannot be what drops the steps.

With 510 changes the states are numbered 0 to 509. The history must hold 500 of them, so 500 undos succeed, the next one fails, and the picture equals `drawn[9]`. If the newest steps were dropped instead of the oldest, the pixels would not match that state. Redoing all 500 must then return to the final state, which shows that moving steps between the two lists loses none at the limit. I loop a fixed number of times with `ASSERT_TRUE`, so a history that never ran out would fail the test and not hang it.

No existing expectation is loosened, and the program itself stays as it is. The comment at the top needs to mention a load, since it would otherwise describe less than the tests cover. I include `<memory>` and `<utility>` directly for `std::make_unique` and `std::pair`. The colours in the limit test assume a true-colour display; on a shallower one neighbouring states might look alike, but each comparison is against a picture read back from the same bitmap, so it would still hold.

@@ -1,6 +1,9 @@
-// Undo and redo of the still image with the keys: a trace stroke or a
-// whole-frame copy is one step, and an undo gives back exactly what was there.
+// Undo and redo of the still image with the keys: a trace stroke, a whole-frame
+// copy or a load is one step, and an undo gives back exactly what was there.
 #include "still/still_fixture.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/pump.h"
 #include "still/still_history.h"
@@ -24,6 +27,15 @@
         Post(Panel1(), WM_LBUTTONUP, 0, x + 7, y + 2);
     }
     Pixels Still() const { return ReadBitmap(form->Image1->Picture->Handle()); }
+    // A white picture of this size loaded as the still image, through its history.
+    void Load(int width, int height) {
+        form->Image1->History->Replace(
+            form->Image1->Picture,
+            std::make_unique<TBitmap>(TBitmap::CreateWhiteScreenCompatible(width, height)));
+    }
+    // The steps left to undo, and those left to redo.
+    using Counts = std::pair<std::size_t, std::size_t>;
+    Counts Steps() const { return Counts(form->StillHistory.UndoCount(), form->StillHistory.RedoCount()); }
     // Image1 shows the still image (pane-sized, so pixel for pixel).
     bool Shows(const Pixels& still) {
         return PumpUntil([&] { return ReadWindow(Image1()).px == still.px; });
@@ -42,9 +54,11 @@
     PressKeys({VK_CONTROL, 'Z'});
     EXPECT_EQ(Still().px, before.px);
     EXPECT_TRUE(Shows(before));
+    EXPECT_EQ(Steps(), Counts(1u, 1u));
     PressKeys({VK_CONTROL, 'Y'});
     EXPECT_EQ(Still().px, after.px);
     EXPECT_TRUE(Shows(after));
+    EXPECT_EQ(Steps(), Counts(2u, 0u));
     PressKeys({VK_CONTROL, 'Z'});
     PressKeys({VK_CONTROL, VK_SHIFT, 'Z'});
     EXPECT_EQ(Still().px, after.px) << "Ctrl+Shift+Z redoes";
@@ -54,6 +68,7 @@
     PressKeys({VK_CONTROL, 'Z'});
     EXPECT_FALSE(form->Image1->Picture);
     PressKeys({VK_CONTROL, 'Z'});  // nothing left: nothing happens
+    EXPECT_EQ(Steps(), Counts(0u, 2u));
     EXPECT_FALSE(form->Image1->Picture);
     PressKeys({VK_CONTROL, 'Y'});
     ASSERT_TRUE(form->Image1->Picture);
@@ -76,8 +91,50 @@
     EXPECT_EQ(Still().px, first.px);
     form->SpeedButton1Click();
     const Pixels copied = Still();
+    EXPECT_EQ(Steps(), Counts(2u, 0u)) << "the first stroke and the copy";
     PressKeys({VK_CONTROL, 'Y'});
     EXPECT_EQ(Still().px, copied.px) << "the copy cleared what was undone";
+}
+
+TEST_F(Undo, ALoadIsOneStepWhateverItsSizeAndEndsTheRedo) {
+    Load(50, 40);  // where there was no still image
+    PressKeys({VK_CONTROL, 'Z'});
+    EXPECT_FALSE(form->Image1->Picture);
+    EXPECT_EQ(Steps(), Counts(0u, 1u));
+
+    PaintPattern(Panel1(), 320, 240, 5);
+    form->SpeedButton1Click();
+    const Pixels before = Still();
+    EXPECT_EQ(Steps(), Counts(1u, 0u));
+    Load(50, 40);
+    const Pixels loaded = Still();
+    ASSERT_EQ(loaded.width, 50);
+    EXPECT_EQ(Steps(), Counts(2u, 0u));
+    PressKeys({VK_CONTROL, 'Z'});
+    EXPECT_EQ(Still().width, before.width);
+    EXPECT_EQ(Still().px, before.px);
+    PressKeys({VK_CONTROL, 'Y'});
+    EXPECT_EQ(Still().width, loaded.width);
+    EXPECT_EQ(Still().px, loaded.px);
+
+    PressKeys({VK_CONTROL, 'Z'});
+    Load(30, 20);
+    EXPECT_EQ(Steps(), Counts(2u, 0u)) << "the load cleared what was undone";
+}
+
+TEST_F(Undo, AnUndoneCopyGivesBackTheFileDataOfTheLoadedPicture) {
+    const std::vector<std::uint8_t> data{1, 2, 3, 4, 5, 6};
+    Load(320, 240);
+    form->Image1->Picture->RetainedData = data;
+    form->Image1->Picture->RetainedPixelOffset = 4;
+    PaintPattern(Panel1(), 320, 240, 6);
+    form->SpeedButton1Click();
+    EXPECT_TRUE(form->Image1->Picture->RetainedData.empty());
+    PressKeys({VK_CONTROL, 'Z'});
+    EXPECT_EQ(form->Image1->Picture->RetainedData, data);
+    EXPECT_EQ(form->Image1->Picture->RetainedPixelOffset, 4u);
+    PressKeys({VK_CONTROL, 'Y'});
+    EXPECT_TRUE(form->Image1->Picture->RetainedData.empty());
 }
 
 TEST_F(Undo, SixtyStrokesKeepTheLastFiftyWithinTheMemoryBound) {
@@ -94,6 +151,27 @@
     EXPECT_LT(history.Bytes(), 60u * 16 * 1024);
     for (int i = 0; i < 50; ++i) form->UndoStill();
     EXPECT_EQ(Still().px, afterTen.px);
+}
+
+TEST_F(Undo, TheOldestStepsGoFirstWhenThereAreTooMany) {
+    // Steps of a few pixels: their number is reached long before the memory bound.
+    constexpr std::size_t kMost = TStillHistory::kMaxSteps;
+    TStillHistory history;
+    auto picture = std::make_unique<TBitmap>(TBitmap::CreateWhiteScreenCompatible(8, 8));
+    const RECT area{0, 0, 4, 4};
+    std::vector<Pixels> drawn;
+    for (std::size_t i = 0; i < kMost + 10; ++i) {
+        history.Changing(picture, area);
+        picture->Change(area, [i](HDC dc) { ::SetPixelV(dc, 1, 2, RGB(i % 256, i / 256, 0)); });
+        drawn.push_back(ReadBitmap(picture->Handle()));
+    }
+    EXPECT_EQ(history.UndoCount(), kMost);
+    for (std::size_t i = 0; i < kMost; ++i) ASSERT_TRUE(history.Undo(picture));
+    EXPECT_FALSE(history.Undo(picture));
+    EXPECT_EQ(ReadBitmap(picture->Handle()).px, drawn[9].px);
+    for (std::size_t i = 0; i < kMost; ++i) ASSERT_TRUE(history.Redo(picture));
+    EXPECT_FALSE(history.Redo(picture));
+    EXPECT_EQ(ReadBitmap(picture->Handle()).px, drawn.back().px);
 }
 
 TEST_F(Undo, TheOldestStepsGoFirstWhenTheBoundIsReached) {
